When the user drags a tool bar to another edge of the main window and leaves with "save current size" or "save maximized", the new place is lost: the record gets the docking styles from start-up. Those two exits should remember the edge each bar is docked at, so that the next start puts it there. A floating bar keeps its start-up style. The standard-size exit still resets both bars.

The three exit commands share one block that fills a fresh WindowPlacement. It copies bar1Style and bar2Style straight from placement_, which holds the styles settled when the window was built. Nothing in the block asks the frame where the bars are now, although the user can move them and platform::Frame offers ToolBarDock for exactly this question. The record therefore has a field for the dock side, but a bar dragged elsewhere comes back to its old edge at the next start.

I want to turn the current DockSide back into a style at the moment of saving. The record format already defines the bits: 0x1000 left, 0x2000 top, 0x4000 right and 0x8000 bottom. No new field is needed, and existing files stay readable. The conversion belongs beside SideOfStyle, because it is the inverse of that function. I replace only the four side bits and keep the rest of the style. Writing the new styles into placement_ would also work, but a close can still be refused after the record is written. Computing them into the local p keeps placement_ as the start-up state, and a second exit command simply asks the frame again.

Take the first bar with its default style 0x1074, docked left, and suppose the user moves it to the bottom. Today the current-size exit stores 0x1074, and the bar returns to the left. With the change, the side bits are cleared and 0x8000 is set, so 0x8074 is stored. If the bar goes to the top instead, the stored value is 0x2074. Setting 0x2000 explicitly matters even though SideOfStyle falls back to Top without it: a stored style of 0 means the default, so a style that had only side bits would otherwise turn into 0 and lose the choice.

Two cases need care. A bar that still sits where its style puts it should keep that style unchanged, even if an older record has several side bits set, so I compare with SideOfStyle first and return early. A floating bar has no bit in the record. Inventing one would change the format, so such a bar keeps the style from start-up and docks there next time. The standard-size exit needs nothing new, because it clears both styles after they are filled in, and the next start then uses the defaults.

A test can move a bar with DockToolBar, issue the current-size command and read the record back, expecting 0x8074 for the first bar at the bottom when it started from the default. The maximized exit should give the same style. It is also worth pinning down that an unmoved bar writes its style back unchanged, that a floating bar does too, and that the standard-size exit still writes 0 for both. I still have to check that the headless frame reports the side given to DockToolBar, which it probably does.

@@ -60,6 +60,35 @@
   if (style & 0x4000) return platform::DockSide::Right;
   if (style & 0x8000) return platform::DockSide::Bottom;
   return platform::DockSide::Top;
+}
+
+// The four dock-side bits of a stored tool-bar style.
+constexpr std::int32_t kDockSideBits = 0xF000;
+
+// The inverse of SideOfStyle: `style` with its dock-side bits set for `side`, the other bits kept.
+std::int32_t StyleForSide(std::int32_t style, platform::DockSide side) {
+  // A bar that is still where its style puts it keeps that style unchanged.
+  if (side == SideOfStyle(style)) return style;
+  std::int32_t bit = 0;
+  switch (side) {
+    case platform::DockSide::Left:
+      bit = 0x1000;
+      break;
+    case platform::DockSide::Top:
+      // Stored explicitly, so that the style cannot become 0, which means the default.
+      bit = 0x2000;
+      break;
+    case platform::DockSide::Right:
+      bit = 0x4000;
+      break;
+    case platform::DockSide::Bottom:
+      bit = 0x8000;
+      break;
+    case platform::DockSide::Floating:
+      // The record has no bit for a floating bar; it docks at its former side at the next start.
+      return style;
+  }
+  return (style & ~kDockSideBits) | bit;
 }
 
 std::string J(const char* text) { return platform::Sjis(text); }
@@ -302,8 +331,9 @@
     case kExitMaximized: {
       if (!ExitCommandAllowed()) return;
       WindowPlacement p;
-      p.bar1Style = placement_.bar1Style;
-      p.bar2Style = placement_.bar2Style;
+      // The user may have moved the bars since OnCreate docked them.
+      p.bar1Style = StyleForSide(placement_.bar1Style, frame_.ToolBarDock(kToolBar1));
+      p.bar2Style = StyleForSide(placement_.bar2Style, frame_.ToolBarDock(kToolBar2));
       // Standard size clears both bar styles, so the next start uses the defaults. Current size
       // stores the frame's width and height as right and bottom. Maximized stores 0s, which
       // PreCreateWindow turns into a maximized start.
